The event monitor collects log lines, but it has no way to look for a text in them. After a long session the user has to scroll and read, which makes the window a poor tool for finding one failure among many lines.

Let the user search the collected lines from the keyboard (Ctrl+F, then Enter or the platform's find-next and find-previous keys) and from the popup menu. The search ignores letter case and carries on from the other end. A text that does not occur is shown in red. Selected text within one line is offered as the search text, and Escape puts the search away.

The monitor is one `QPlainTextEdit`, `memoEvents`, which is the only widget in the window's `QVBoxLayout`. The popup menu works on that memo with actions such as Cut, Paste, Select All and Undo. These suit a text being edited, but the window mostly holds text that the program wrote and the user wants to read. None of these actions helps to find a line, and the memo does not bring a search interface of its own.

Qt already supplies the search itself. `QTextDocument::find` takes a text, a starting cursor and a direction, and ignores letter case unless told otherwise. What is missing is a place to type the text, keys that start the search, and a sensible answer when the search reaches an end of the document. The work is therefore mostly interface, and I can keep it in this source file without new members in the class.

I want a field under the memo rather than a modal input box. The log keeps growing while the user searches, and a modal box would have to be reopened for each repeat. The field is a `QLineEdit` in the existing layout, hidden from the start, so the memo still fills the window until somebody asks for a search. Hiding it explicitly matters, because showing the parent window would otherwise show the field as well.

The constructor keeps the field in a local variable, and the lambdas of its connections capture it. The popup menu is built in another function, so it finds the field by its object name. That name is a constant shared by both places, so they cannot drift apart. A new class member would be a little more direct, but it would mean changing the class declaration for something that only this source uses.

A repeat has to move on from the match that is already selected. `find` with a cursor starts at the end of the selection when going forward and at its beginning when going backward, so passing `memo.textCursor()` is enough. When that call answers a null cursor, I search a second time from the opposite end of the document. The wrap is important here because the caret of an untouched memo probably travels to the end with the appended lines, and a forward search from there would find nothing.

Take a memo with the lines "connect ok", "query failed" and "connect ok", and the caret at the end, position 34. Today the user can only read through them. With the search, typing "FAILED" and pressing Enter finds nothing after position 34, starts again at 0 and selects positions 17 to 23. A second Enter starts at 23, wraps again and selects the same single match. Searching backward for "connect" from position 34 selects 24 to 31, then 0 to 7, and then wraps to 24 to 31.

Now take "timeout" in the same memo. Both searches answer a null cursor, so the caret and the selection stay where they are and the field's text turns red. I choose red because `LocateByEdit` in the program's datasets already marks a failed search that way, so the user meets the same sign. The colour goes away as soon as the text changes or a later search succeeds, because a default `QPalette` lets the field inherit its colours again.

The find-next key also works while the field is hidden, and it then repeats the last text. A miss would be invisible in that state, so a failed search shows the field together with its red text. An empty text starts no search at all and changes no colour, since there is nothing to report about it.

Opening the search takes over the memo's selection as the search text when that selection lies within one line. `selectedText` marks line ends with the paragraph separator, so a selection that contains one is left alone. I also skip this step when the field itself has the focus. Otherwise a second Ctrl+F would replace the text that the user has just typed with the match that is still selected in the memo.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual ones. These shortcuts belong to the monitor window and leave the other windows alone. It still has to be checked that nothing in the program claims Ctrl+F for the whole application, because the two would then be ambiguous. Escape is different: its shortcut is limited to the field with `Qt::WidgetShortcut`, so pressing it in the memo does not trigger it. It hides the field and gives the focus back to the memo.

One limit remains when lines arrive during a search. If the selected match ends exactly at the end of the document, Qt probably stretches the selection over the appended text, and the next forward search skips that text until it has wrapped. I accept this. Telling the cursor to keep its position on insertion would cure it, but the same cursor serves typing in the memo, and the caret would then no longer advance.

A test should show the monitor and check that the field starts hidden. It should then append a few lines, put a text into the field, press Enter and compare the memo's selected text, including a text in other letter case and a repeat that has to wrap in both directions. A text that does not occur should leave the memo's cursor unchanged and colour the field red, and editing the text should remove the colour. The existing menu actions keep their order, and Find... comes after Undo behind a separator.

@@ -4,7 +4,8 @@
  * find the open monitor or null. Lines reach the memo directly through AddDebugInfo or as
  * AmAddDebugInfo messages handled in event(). The constructor restores the placement from the
  * settings storage, and close stores it again. Only a monitor for which nothing was restored is
- * placed beside the main window the first time ShowEventMonitor shows it.
+ * placed beside the main window the first time ShowEventMonitor shows it. A find field under the
+ * memo stays hidden until Ctrl+F, the popup menu or a failed repeat of the search shows it.
  */
 #include "frmuBugDebug.h"
 
@@ -15,11 +16,15 @@
 #include "uSettings.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,44 @@
 }
 
 const QString placementPath = QStringLiteral("frmBugDebug");
+const QString findFieldName = QStringLiteral("edtFind");
+
+// Selects the next match of the field's text in the memo, ignoring case. Without a match up to the
+// end of the memo in that direction, the search goes on from the other end.
+void findInMemo(QPlainTextEdit &memo, QLineEdit &field, QTextDocument::FindFlags direction)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return;
+    // The search starts outside the current selection, so repeating it moves on to another match.
+    QTextCursor match = memo.document()->find(text, memo.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor start(memo.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = memo.document()->find(text, start, direction);
+    }
+    QPalette colors;
+    if (match.isNull()) {
+        // The find keys also work while the field is hidden: a miss shows it with its text in red.
+        colors.setColor(QPalette::Text, Qt::red);
+        field.show();
+    } else {
+        memo.setTextCursor(match);
+    }
+    field.setPalette(colors);
+}
+
+void openFindField(QPlainTextEdit &memo, QLineEdit &field)
+{
+    // A selection within one line becomes the search text, unless the user is typing one already.
+    const QString selected = memo.textCursor().selectedText();
+    if (!field.hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field.setText(selected);
+    field.show();
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -54,6 +97,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memoEvents);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    // Hidden explicitly, so that showing the monitor does not show the field.
+    findField->hide();
+    layout->addWidget(findField);
+    const auto findNext = [this, findField] { findInMemo(*memoEvents, *findField, {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // The red of a failed search goes as soon as the text changes.
+    connect(findField, &QLineEdit::textChanged, this, [findField] { findField->setPalette(QPalette()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+        [this, findField] { openFindField(*memoEvents, *findField); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [this, findField] { findInMemo(*memoEvents, *findField, QTextDocument::FindBackward); });
+    // Escape belongs to the field alone and returns to the memo.
+    auto *hideField = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    hideField->setContext(Qt::WidgetShortcut);
+    connect(hideField, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        memoEvents->setFocus();
+    });
 
     // True when the settings held a placement; PlaceBesideMainWindow then leaves the restored
     // geometry alone.
@@ -116,6 +182,10 @@
     menu.addAction(QStringLiteral("Paste"), memoEvents, &QPlainTextEdit::paste);
     menu.addAction(QStringLiteral("Select All"), memoEvents, &QPlainTextEdit::selectAll);
     menu.addAction(QStringLiteral("Undo"), memoEvents, &QPlainTextEdit::undo);
+    menu.addSeparator();
+    auto *findField = findChild<QLineEdit *>(findFieldName);
+    menu.addAction(QStringLiteral("Find..."), this,
+        [this, findField] { openFindField(*memoEvents, *findField); });
     // pos comes in the memo's coordinates from customContextMenuRequested; exec blocks until the
     // menu is closed.
     menu.exec(memoEvents->mapToGlobal(pos));
